The pitch line of a voice trace breaks whenever the tracker misses a few hops in the middle of a held vowel: those hops get pitch 0, although the voice is still sounding and the pitch is nearly the same on both sides. In a comparison picture this looks like the speaker stopped. Please carry the pitch across such dropouts when they last at most five hops, none of the missed hops is silent, and the pitches on either side are less than about two semitones apart. Real pauses, longer gaps and jumps in pitch must still show as 0.

The loop in TraceVoice stores one pitch per hop and takes whatever the tracker returns for that hop alone. A found pitch under kConfidence, or outside kLowest to kHighest, is discarded, and the trace then holds 0 there. That is a fair decision for one hop, but nothing afterwards compares the hop with its neighbours. A brief loss of certainty in the middle of a vowel therefore looks exactly like the end of the voice.

Such losses are rarely one hop wide, because the analysis window is 2048 samples and moves on by one hop per call. At 48000 Hz a hop is 480 samples, so a disturbed hop is still partly inside the window four calls later, since 4 times 480 is 1920. One bad hop can therefore spoil five results in a row. At 44100 Hz the hop is 441 samples and the count is also five. That is why I set the longest gap to bridge at five hops, about 50 ms, rather than one or two.

Lowering kConfidence would be the simplest alternative, but it would let doubtful pitches in everywhere, including at the edges of words and in noise, where there is no good pitch on both sides to vouch for them. I prefer to leave the tracker's judgement as it is and add a pass over the finished trace. BridgeGaps can look at both ends of a gap, which a decision made hop by hop cannot do because the later pitch has not been found yet.

Three conditions keep the pass from inventing a voice. The gap is at most kLongestGap hops, the larger of the two surrounding pitches is at most kSameVoice times the smaller, and every missed hop is at least as loud as the silence threshold. The tracker is already given -45 dB as its silence level, so I name that value kSilence and use it in both places. As a root mean square level it is 10 to the power of -45/20, about 0.0056. A short closure in a consonant that drops below that level stays a pause.

Take four hops with level 0.2 and tracked pitches 220, 0, 0 and 226. Today the trace keeps the two zeros. With the bridge, 226 is below 220 times 1.12, which is 246.4, so the two hops become 222 and 224 on a straight line between the ends. If the last pitch is 330 instead, it exceeds 246.4 and both zeros stay. They also stay if either missed hop has a level of 0.001.

At the edges of the trace, zeros before the first pitch have nothing on their left. The walk starts with hop 0 as the left end, and a left end of 0 is refused, so a leading gap is never filled. Trailing zeros are never reached as a gap, because no later pitch closes them. An empty trace does not enter the loop, and a trace of all zeros, as when the tracker is not ready, passes through unchanged. An interpolated value lies between its two ends, so it also stays within the kLowest to kHighest range.

The follow-reading practice traces the pupil's recording through TraceVoice, so it gets the bridged pitch without any change of its own. Level and the number of entries are untouched. The cost I accept is that a loud but unvoiced sound of up to five hops, between two nearly equal pitches, is now drawn as voiced. For a picture of intonation that is probably better than a broken line. The comment on the certainty limit also needs new wording, since a hop whose pitch was rejected may now be drawn with a bridged one.

A test should pin down that a silent stretch between two equal tones keeps its zeros, and that two tones a fifth apart are not joined by a slope. The positive case is harder to provoke, because it depends on where aubio loses confidence. A steady tone with a short burst of noise is probably enough, but that has to be checked against the library, and the test should apply only when pitchKnown is true.

@@ -1,9 +1,9 @@
 /*
  * Turns mono 16-bit samples into a loudness and pitch trace, one entry per hop. TraceClip decodes
  * a whole clip into one sample vector and hands it to TraceVoice. TraceVoice cuts it into hops of
- * kHopSeconds, takes each hop's root mean square and asks PitchTracker for its pitch. PitchTracker
- * loads aubio through QLibrary; if any step fails it is not ready, and every pitch is 0 with
- * pitchKnown false.
+ * kHopSeconds, takes each hop's root mean square and asks PitchTracker for its pitch; BridgeGaps
+ * then fills the short dropouts inside a voice. PitchTracker loads aubio through QLibrary; if any
+ * step fails it is not ready, and every pitch is 0 with pitchKnown false.
  */
 #include "media/VoiceTrace.h"
 
@@ -19,10 +19,18 @@
 
 namespace {
 // Found pitches below this certainty, or outside a child's or an adult's
-// speaking range, are not drawn.
+// speaking range, count as missed.
 constexpr float kConfidence = 0.6f;
 constexpr float kLowest = 60;
 constexpr float kHighest = 1000;
+// A hop below this level, in decibels with full scale at 0, is silent.
+constexpr float kSilence = -45;
+// The most missed hops in a row that are bridged. At 44100 and 48000 Hz a hop
+// stays in aubio's window for five calls, so one bad hop can cost five pitches.
+constexpr size_t kLongestGap = 5;
+// The pitches on both sides of a bridged gap differ by this factor at most,
+// just under two semitones.
+constexpr float kSameVoice = 1.12f;
 // The span aubio analyses, in samples; each call moves on by one hop, so windows overlap.
 constexpr unsigned kWindow = 2048;
 
@@ -43,7 +51,7 @@
         if (!pitch_ || !in_ || !out_)
             return;
         setUnit_(pitch_, "Hz");
-        setSilence_(pitch_, -45);
+        setSilence_(pitch_, kSilence);
         ready_ = true;
     }
     ~PitchTracker()
@@ -98,6 +106,30 @@
     fvec_t* out_ = nullptr;
     bool ready_ = false;
 };
+
+// Fills short runs of missed pitches where the voice goes on: the hops are not silent, and the
+// pitch is nearly the same on both sides. 220, 0, 0, 226 becomes 220, 222, 224, 226.
+void BridgeGaps(VoiceTrace& trace)
+{
+    const float quietest = std::pow(10.0f, kSilence / 20);
+    const float* level = trace.level.data();
+    std::vector<float>& pitch = trace.pitch;
+    size_t before = 0;
+    for (size_t after = 1; after < pitch.size(); ++after) {
+        if (pitch[after] == 0)
+            continue;
+        const float from = pitch[before];
+        const float to = pitch[after];
+        const size_t steps = after - before;
+        // `from` is 0 only when the trace begins with missed hops; those have no left side.
+        if (from > 0 && steps <= kLongestGap + 1 && std::max(from, to) <= std::min(from, to) * kSameVoice &&
+            std::all_of(level + before + 1, level + after, [quietest](float l) { return l >= quietest; })) {
+            for (size_t i = before + 1; i < after; ++i)
+                pitch[i] = from + (to - from) * float(i - before) / float(steps);
+        }
+        before = after;
+    }
+}
 }  // namespace
 
 VoiceTrace TraceVoice(const std::vector<int16_t>& mono, int rate)
@@ -120,6 +152,7 @@
         trace.level.push_back(float(std::sqrt(sum / double(hop)) / 32768.0));
         trace.pitch.push_back(trace.pitchKnown ? tracker.Next(mono.data() + at) : 0.0f);
     }
+    BridgeGaps(trace);
     return trace;
 }
 
